When the desktop theme has no icon for the program, each size comes from a PNG file beside the program or installed with it, and the copy built into the program serves only when that file is missing. A file that is there but does not decode, because it is damaged or may not be read, therefore leaves that size without a picture. The built-in copy of the same size should serve then too. Sizes should still be decoded only when asked for, and a size that has been tried should not be decoded again while the program runs.

ProgramIcon decides between the file on disk and the built-in copy while it fills IconFiles, and the only question it asks is FileExists. Whichever name wins becomes the single QString stored for that size. The decision is final at that point, although nobody has yet opened the file. If the file exists but cannot be decoded, IconFiles has no other name to turn to, even though the program carries a good copy under ":/icons/kelvara-%1.png".

The failure shows up later, in pixmap. It finds the entry with lowerBound, decodes it with QImageReader and returns the result even when it is null. The null pixmap also stays in read_, where read.isNull() cannot tell "not tried yet" from "tried and failed". Every further request for that size therefore opens and decodes the bad file again, with the same outcome. frmmain.cpp passes ProgramIcon() straight to setWindowIcon, so the main window may have to do without its picture at that size.

Suppose kelvara-32.png exists but is damaged, and a 30x30 pixmap is asked for. lowerBound(30) lands on the key 32, the decode gives a null image, and the caller gets a null QPixmap. With a second name to try, the same request decodes ":/icons/kelvara-32.png" and scales it to 30x30. If kelvara-32.png is sound, both versions decode it and scale it to 30x30, so an intact installation gets the same picture as before.

The simplest idea would be to test each file in ProgramIcon by decoding it there and choosing the built-in copy on failure. That would decode all eight sizes, up to 256, before anyone asks for one, which is exactly what the class comment says IconFiles is meant to avoid. Asking QImageReader only whether it can read the file would be cheaper, but such a check looks at little more than the start of the file, so a PNG damaged further in could still pass. The decode itself is the only reliable test, and it belongs where it already happens.

So I let each size carry an ordered QStringList instead of one QString. ProgramIcon puts the disk file first when FileExists says it is there, and always puts the built-in name after it. FileExists stays useful, because it keeps names that are known to be missing out of the list. A size whose file is missing then has a list with one entry, the built-in name, which is the name it gets today.

The decoding moves into a private function, Read, which goes through the names of one size and stops at the first that yields a pixmap. pixmap keeps the choice of size and the scaling. Falling back within the same size is better than moving to a neighbouring size, because the built-in 32 is meant for the same use as the file it replaces, whereas a 48 from disk would have to be scaled down and would lose the detail drawn for the smaller size.

Read looks the size up with constFind and treats any stored entry as an answer, null or not. That gives read_ the meaning it lacks today: an entry means the size has been tried. The consequence is that a bad file replaced while the program runs is not picked up until the next start. Today a file that failed would be tried again, but a file that decoded is already kept for good, so I accept the same rule for both. If neither the file nor the built-in copy decodes, the result is still a null pixmap, and pixmap returns it unscaled as it does now.

The selection of sizes needs no change. A request for 300x300 still runs past the last key, steps back to 256 and scales up from there; the only difference is that 256 now has a second source. scaledPixmap calls pixmap, so it gains the fallback without any work of its own. Two comments need new wording: the one on the class, which speaks only of files beside the program, and the one in ProgramIcon, which presents the built-in copy as a substitute for absent files.

A test can point the icons folder at a temporary directory through SetUserFolders and put a text file there named kelvara-32.png. With no theme icon in the way, asking for 32x32 should give a non-null pixmap, provided the test binary contains the icon resources, which I still have to check. A second case should put a valid PNG of one plain colour under the same name and expect that colour, so that the disk file keeps its precedence. A third should leave the folder empty and expect the built-in picture.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "base/folders.h"
 #include "base/paths.h"
@@ -13,24 +14,21 @@
 
 namespace {
 
-// The program's icon from the PNG files beside it, each decoded only when a size near it is first
-// asked for: a desktop asks for one or two sizes, and the large files cost the most to decode.
+// The program's icon from PNG files, each decoded only when a size near it is first asked for: a
+// desktop asks for one or two sizes, and the large files cost the most to decode. A size may have
+// several files; the first that decodes serves it.
 class IconFiles : public QIconEngine {
  public:
-  void Add(int side, const QString& file) { files_.insert(side, file); }
+  // The files of one size, in the order they are tried.
+  void Add(int side, const QStringList& files) { files_.insert(side, files); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (files_.isEmpty() || size.isEmpty()) return {};
     auto it = files_.lowerBound(std::max(size.width(), size.height()));  // the smallest that is big enough
     if (it == files_.end()) --it;
-    QPixmap& read = read_[it.key()];
-    if (read.isNull()) {
-      QImageReader png(it.value(), "png");
-      png.setAutoDetectImageFormat(false);  // the format is known: no plugin needs asking
-      read = QPixmap::fromImage(png.read());
-    }
-    if (read.isNull() || read.size() == size) return read;
-    return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = Read(it.key(), it.value());
+    if (picture.isNull() || picture.size() == size) return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     QPixmap p = pixmap(size * scale, mode, state);
@@ -54,7 +52,23 @@
   QString key() const override { return QStringLiteral("IconFiles"); }
 
  private:
-  QMap<int, QString> files_;
+  // The picture of one size from the first of its files that decodes, null when none does. Either
+  // answer is kept, so a size is tried only once.
+  QPixmap Read(int side, const QStringList& files) {
+    const auto known = read_.constFind(side);
+    if (known != read_.constEnd()) return known.value();
+    QPixmap picture;
+    for (const QString& file : files) {
+      QImageReader png(file, "png");
+      png.setAutoDetectImageFormat(false);  // the format is known: no plugin needs asking
+      picture = QPixmap::fromImage(png.read());
+      if (!picture.isNull()) break;
+    }
+    read_.insert(side, picture);
+    return picture;
+  }
+
+  QMap<int, QStringList> files_;
   QMap<int, QPixmap> read_;
 };
 
@@ -63,11 +77,15 @@
 QIcon ProgramIcon() {
   QIcon icon = QIcon::fromTheme("kelvara");
   if (!icon.isNull()) return icon;
-  // The files beside the program or installed with it, else the copy built into the program.
+  // For each size the file beside the program or installed with it, then the copy built into the
+  // program, which serves when that file is missing or does not decode.
   auto* files = new IconFiles;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    QStringList candidates;
     const std::string file = IconPath(UserFolders(), size);
-    files->Add(size, FileExists(file) ? QString::fromStdString(file) : QStringLiteral(":/icons/kelvara-%1.png").arg(size));
+    if (FileExists(file)) candidates.append(QString::fromStdString(file));
+    candidates.append(QStringLiteral(":/icons/kelvara-%1.png").arg(size));
+    files->Add(size, candidates);
   }
   return QIcon(files);
 }
